The script dialog test has a single text field, and the person overwrites it. Nothing shows that a text preset by the script comes back when left alone, or that two text fields keep separate values. Cover both, since scripts rely on them.

The script in this test declares one text field, 10, and presets it to 'antes'. The person's function stores that text in visto and then overwrites the field with "Juan", so the preset is checked on the way in but never on the way out. The closing comment calls "Reforma" the preset list value, so a preset is already returned for a list, but not for a text field. With only one text field, d.valor(10) also has no other text it could be confused with.

I add a second text field, 20, to the same dialog, preset it to 'Soria', and have the script return it right after field 10. The person's function reads field 20 just after "Juan" goes into field 10 and writes nothing to it. A separate test in which the person only accepts would cover the untouched preset, but it would repeat the project setup. It would also miss the case that matters more, which is one field changing while its neighbour must not.

With the present script, a correct run returns "0|Juan|2|1|Reforma". If the dialog mixed up its text fields, for example by giving the last typed text for any of them, that string would be the same and the test would still pass. With the new script, a correct run returns "0|Juan|Soria|2|1|Reforma", while the same fault gives "0|Juan|Juan|2|1|Reforma" and the comparison fails. A preset lost on accept would show up as a missing "Soria" in the third position.

The text seen in the window and the text returned to the script need separate checks, because a failure in the first points at the window and a failure in the second points at reading the values back. I read field 20 with the same null check that visto uses, so a missing control gives an empty string and a clear mismatch. The create result, the chosen index, the ticked option and the list value all stay in the comparison, and the comment that lists them in order has to mention the new text.

@@ -43,14 +43,18 @@
     const char* guion = "var d = dialogo();\n"
                         "d.texto('Datos de la obra');\n"
                         "d.campo(10, 'Nombre', 20);\n"
+                        "d.campo(20, 'Ciudad', 20);\n"
                         "d.opcion(50, 'Uno;Dos;Tres');\n"
                         "d.opcion(60, 'Con IVA');\n"
                         "d.opcionL(70, 'Tipo', 'Obra;Reforma;Estudio', 12);\n"
                         "d.valor(10, 'antes');\n"
+                        "d.valor(20, 'Soria');\n"
                         "d.valor(70, 'Reforma');\n"
                         "var r = d.crea('Datos', 'prueba');\n"
-                        "RetVal([r, d.valor(10), d.valor(50), d.valor(60), d.valor(70)].join('|'));";
+                        "RetVal([r, d.valor(10), d.valor(20), d.valor(50),\n"
+                        "        d.valor(60), d.valor(70)].join('|'));";
     std::string visto;
+    std::string vecino;
     Cguion_resultado res;
     {
         Cpersona_prueba p([&](Hventana h) {
@@ -59,6 +63,9 @@
             // Reads the initial value that the script gave field 10.
             visto = v->texto_id(10) ? v->texto_id(10) : "";
             v->pon_texto_id(10, "Juan");
+            // Field 20 is only read, once field 10 has its new text: it must still show the
+            // value that the script gave it.
+            vecino = v->texto_id(20) ? v->texto_id(20) : "";
             // Ticks the third choice of group 50 and clears the first. The test expects
             // d.valor(50) to read 2.
             v->pon_marca_id(52, 1);
@@ -76,9 +83,10 @@
         ASSERT_EQ(ejecuta_guion_proyecto(doc, o, &res), 0) << ultimo_error;
     }
     EXPECT_EQ(visto, "antes");
-    // The fields, in order: the create result, the typed name, the chosen index, the ticked option
-    // and the preset list value.
-    EXPECT_EQ(res.retval, "0|Juan|2|1|Reforma");
+    EXPECT_EQ(vecino, "Soria");
+    // The fields, in order: the create result, the typed name, the preset text left alone, the
+    // chosen index, the ticked option and the preset list value.
+    EXPECT_EQ(res.retval, "0|Juan|Soria|2|1|Reforma");
     (void)doc.cierra();
     std::filesystem::remove(ruta);
 }
